The UI render tests judge most shapes by a few single pixels. A rounded corner missing on three of the four sides, a fill that leaks past its image, or a panel drawn in the wrong place beyond the probes would still pass. The shrink-to-fit check even passes when no text is drawn at all. I want the fill, rounded corner, circle, layering and no-context tests to judge the areas the colours cover as well. Empty, half and full fills should be tested for more methods, and the outline should be shown to surround its letters. The existing expectations must stay.

The tests draw a frame and then call `window.Pixel` at a handful of positions. That pins down the points that somebody chose, and says nothing about the rest of the 540x960 window. For a fixture whose square covers 200x200 pixels, two to four probes leave almost all of the 40000 pixels unexamined, as well as everything around the square.

The rounded corner test shows the gap best. It probes (172, 382) for the cut corner, which is the lower left one, and then (172, 480) and (270, 382) for the edges. If the shader cut that corner and left the other three square, all three probes would still pass. The circle is probed at one cut point, (190, 400), with the same weakness.

The text test has a sharper problem. Its bounds start inside out, with `min` at 1e9 and `max` at -1e9. If the long header draws nothing, `shrunk.min.x` is 1e9, which is at least 18, and `shrunk.max.x` is -1e9, which is at most 522. Both expectations hold on an empty frame. Requiring more than 100 white pixels first closes that hole, because the same empty frame then gives a count of 0 and fails.

The tools for judging areas are half present already. The text test reads all pixels and gathers counts and bounds in a lambda, and `whiteIn` in the panel test repeats the same index arithmetic and the same 230 threshold for a smaller region. I want one reader that both use, so I add `WindowShot`, which holds one `ReadAll` and can search any `PixelArea` by a predicate or by colour. The result, `PixelsFound`, carries the count and the box.

I considered adding many more probes instead. That would need no helper, but each probe still answers for a single point, and leaks outside the image would need a grid of them. Comparing with stored reference images is the other extreme. It would make each smoothed edge pixel part of the contract, which these tests deliberately avoid, since they keep their probes a couple of pixels away from edges.

Smoothing is the main thing to get right in a count. Pixels on an edge may be a blend and miss `Near`, so an exact 40000 would be wrong to expect. The probe at column 172 must already be the full colour, so at most columns 170 and 171 can be soft on the left side. Allowing two pixels on each side leaves 196 * 196 = 38416 pixels, which is 1584 short of the full square. A slack of 2000 covers that and is still only a twentieth of the square.

`ExpectOnSquare` therefore makes two checks. The colour's count over the whole window must be within the slack of the expected number, and the count inside the square's area must equal the count over the whole window exactly. The second check needs no slack, because a pixel of the full colour outside the square is always wrong. It is the one that catches leaks.

For the fill test, the expected count is simply the fill amount times 40000. A horizontal fill of 0.5 gives 20000, and anything from 18000 to 22000 passes. Today a fill that stopped short in rows other than 480 would pass, since all of the horizontal probes sit on that row. With the count, losing more than the slack fails. At a fill of zero the count still tolerates up to 2000 stray pixels, so there the probes remain the stricter part.

The case table also gains the values it skips. Vertical gets 1.0, 0.75 and 0.0, and radial gets 0.5, 1.0 and 0.0. The image fills clockwise from the top, so half a radial fill is the right half: the probes at (320, 530) and (320, 430) are red and the two at x 220 are black. A vertical 0.75 ends at y 380 + 150 = 530, so 525 is red and 535 is black. I move the method and fill amount into a `SCOPED_TRACE`, so that a failing count names its case just as a failing probe does.

The corner checks use blocks at all four corners. With a 50 pixel radius, the inner corner of a 10x10 block lies 40 * sqrt(2), about 57 pixels, from the arc's centre, so the block must hold no red. A 25x25 block reaches to about 35 pixels from that centre, so it must hold some. For the circle, the inner corner of the 25x25 block is 75 * sqrt(2), about 106 pixels, from the middle, so it must be bare. The same block size therefore tells the two shapes apart. The areas follow from geometry: about 37854 pixels for the rounded square and 31416 for the circle.

In the layering test the three colours can be accounted for across the window. The child is 50x50 pixels, the panel shows in the remaining 37500 of its square, and the green overlay fills the other 478400. The child gets its own slack of 500, since two soft pixels on each side cost it 384. Raising the overlay's sort order to 1 then has to turn all 518400 pixels green. This checks the order in the other direction, where so far only -1 is tried.

In the text test I keep the names `white`, `green`, `min` and `max` in `Stats`, so the expectations already written against them read the same and mean the same. The new part is the box around the green pixels. The outline is 6 units wide, which is 3 pixels, so its box has to extend past the box of the white fill on all four sides. At present only the number of green pixels is checked, so an outline drawn on one side of the letters could pass.

The test without a context claims that the frames left the window alone, but it reads a single pixel. Counting black over the whole window makes the claim true as stated, and the count can be exact because nothing but a clear has touched it. The comment there speaks of one black pixel, so it has to change with the check. The final draw is then judged as a whole square too.

Several checks now read the full window, about two megabytes each time, and compare each pixel through `Near`. That is slower than a probe, but the fill loop has only twelve cases, so I accept it. None of the existing expectations is relaxed: the probes stay because they say exactly where a colour must be, while the counts say how much of it there is and that it does not show elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Runs UI images and text through whole engine frames and reads the resulting pixels back from a
  * GL window. The fixture sizes the screen to 540x960 and makes a canvas; a test then builds
- * objects on it, calls Draw and probes colours at chosen points. Pixel rows count from the bottom
- * and one canvas unit is half a pixel, so a probe position follows from an object's size and
- * centre. The window is shared while the engine is built anew for each test, so Draw clears the
- * window before it renders.
+ * objects on it, calls Draw and probes colours at chosen points, or counts the pixels of a colour
+ * over an area, which also finds what lies between the probes. Pixel rows count from the bottom
+ * and one canvas unit is half a pixel, so a probe position or a count follows from an object's
+ * size and centre. The window is shared while the engine is built anew for each test, so Draw
+ * clears the window before it renders.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,57 @@
 bool Near(const Vec4& a, const Vec4& b, float tolerance = 0.02f) {
   return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec4(tolerance)));
 }
+
+// The fill of white letters. Smoothed pixels on their borders can miss the threshold and are then
+// not counted.
+bool IsWhite(const std::uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
+
+// A part of the window in pixels: x0 and y0 belong to it, x1 and y1 do not.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+constexpr PixelArea kWholeWindow{0, 0, GlWindow::kWidth, GlWindow::kHeight};
+constexpr int kWindowPixels = GlWindow::kWidth * GlWindow::kHeight;
+// Where the fixture's Square lies, and its size.
+constexpr PixelArea kSquareArea{170, 380, 370, 580};
+constexpr int kSquarePixels = 200 * 200;
+// Smoothed pixels along an edge are not of the full colour and go uncounted. Two of them on each
+// side of the square would be 200 * 200 - 196 * 196 = 1584.
+constexpr int kEdgeSlack = 2000;
+
+// The pixels that passed a test: how many, and the box around them.
+struct PixelsFound {
+  int count = 0;
+  // The bounds start inside out, so the first pixel sets both ends.
+  Vec2 min{1e9f}, max{-1e9f};
+};
+
+// The whole window, read once and searched as often as needed.
+class WindowShot {
+ public:
+  explicit WindowShot(const GlWindow& window) : pixels_(window.ReadAll()) {}
+
+  // `matches` takes a pointer to a pixel's four bytes.
+  template <class Matches>
+  PixelsFound Matching(Matches&& matches, const PixelArea& area = kWholeWindow) const {
+    PixelsFound found;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (!matches(&pixels_[(static_cast<std::size_t>(y) * GlWindow::kWidth + x) * 4])) continue;
+        ++found.count;
+        found.min = glm::min(found.min, Vec2(x, y));
+        found.max = glm::max(found.max, Vec2(x, y));
+      }
+    return found;
+  }
+  PixelsFound OfColor(const Color& c, const PixelArea& area = kWholeWindow) const {
+    return Matching([&](const std::uint8_t* p) { return Near(Vec4(p[0], p[1], p[2], p[3]) / 255.0f, c); }, area);
+  }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+};
 
 class UiRenderTest : public ::testing::Test {
  protected:
@@ -52,6 +104,17 @@
     Image& i = MakeRect(parent, "square", {400, 400}).AddComponent<Image>();
     i.SetColor(c);
     return i;
+  }
+
+  WindowShot Shoot() {
+    Draw();
+    return WindowShot(window);
+  }
+  // Expects about `pixels` pixels of the colour in the window, and none of them off the square.
+  void ExpectOnSquare(const WindowShot& shot, const Color& c, int pixels) {
+    const int found = shot.OfColor(c).count;
+    EXPECT_NEAR(found, pixels, kEdgeSlack);
+    EXPECT_EQ(shot.OfColor(c, kSquareArea).count, found) << "the colour shows outside the square";
   }
 
   // Members are built in the order they are declared: the canvas is created in the engine's scene,
@@ -84,6 +147,13 @@
       {FillMethod::Radial, 0.25f, {{320, 530, true}, {320, 430, false}, {220, 430, false}, {220, 530, false}}},
       {FillMethod::Radial, 0.75f, {{320, 530, true}, {320, 430, true}, {220, 430, true}, {220, 530, false}}},
       {FillMethod::Horizontal, 0.0f, {{175, 480, false}, {270, 480, false}}},
+      // A vertical 0.75 ends at y 380 + 150 = 530, and half a radial fill is the right half.
+      {FillMethod::Vertical, 1.0f, {{270, 385, true}, {270, 575, true}}},
+      {FillMethod::Vertical, 0.75f, {{270, 525, true}, {270, 535, false}}},
+      {FillMethod::Vertical, 0.0f, {{270, 385, false}, {270, 480, false}}},
+      {FillMethod::Radial, 0.5f, {{320, 530, true}, {320, 430, true}, {220, 430, false}, {220, 530, false}}},
+      {FillMethod::Radial, 1.0f, {{320, 530, true}, {320, 430, true}, {220, 430, true}, {220, 530, true}}},
+      {FillMethod::Radial, 0.0f, {{320, 530, false}, {320, 430, false}, {220, 430, false}, {220, 530, false}}},
   };
   // One image serves all the cases; each sets both method and amount, so neither carries over from
   // the case before.
@@ -91,10 +161,12 @@
   for (const Case& c : cases) {
     image.SetFillMethod(c.method);
     image.SetFillAmount(c.fill);
-    Draw();
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " fill " << c.fill);
+    const WindowShot shot = Shoot();
     for (const Probe& p : c.probes)
-      EXPECT_TRUE(Near(window.Pixel(p.x, p.y), p.red ? kRed : kBlack))
-          << "method " << static_cast<int>(c.method) << " fill " << c.fill << " at (" << p.x << ", " << p.y << ")";
+      EXPECT_TRUE(Near(window.Pixel(p.x, p.y), p.red ? kRed : kBlack)) << "at (" << p.x << ", " << p.y << ")";
+    // On a square each method covers the same share of the pixels as the fill amount.
+    ExpectOnSquare(shot, kRed, static_cast<int>(c.fill * kSquarePixels));
   }
 }
 
@@ -130,6 +202,21 @@
   EXPECT_TRUE(Near(window.Pixel(172, 382), kBlack));  // the corner is cut
   EXPECT_TRUE(Near(window.Pixel(172, 480), kRed));    // the edge is not
   EXPECT_TRUE(Near(window.Pixel(270, 382), kRed));
+  // Red pixels in the blocks at the square's four corners, each `size` pixels wide and high.
+  auto redInCorners = [](const WindowShot& shot, int size) {
+    int n = 0;
+    for (int x : {kSquareArea.x0, kSquareArea.x1 - size})
+      for (int y : {kSquareArea.y0, kSquareArea.y1 - size})
+        n += shot.OfColor(kRed, {x, y, x + size, y + size}).count;
+    return n;
+  };
+  // The inner corner of a 10 pixel block is 40 * sqrt(2) = 57 pixels from its arc's centre, still
+  // outside the radius. That of a 25 pixel block is 35 pixels from it, well inside.
+  const WindowShot rounded(window);
+  EXPECT_EQ(redInCorners(rounded, 10), 0);
+  EXPECT_GT(redInCorners(rounded, 25), 0);
+  // The four corners together lose (4 - pi) * 50 * 50 = 2146 pixels.
+  ExpectOnSquare(rounded, kRed, kSquarePixels - 2146);
 
   image.SetCircle(true);
   Draw();
@@ -139,6 +226,11 @@
   EXPECT_TRUE(Near(window.Pixel(190, 400), kBlack));
   EXPECT_TRUE(Near(window.Pixel(270, 480), kRed));
   EXPECT_TRUE(Near(window.Pixel(270, 576), kRed));
+  // Now the 25 pixel blocks are bare too: their inner corners are 75 * sqrt(2) = 106 pixels from
+  // the middle. The circle's area is pi * 100 * 100 = 31416 pixels.
+  const WindowShot circle(window);
+  EXPECT_EQ(redInCorners(circle, 25), 0);
+  ExpectOnSquare(circle, kRed, 31416);
   EXPECT_TRUE(Near(window.Pixel(172, 480), kRed));
 }
 
@@ -157,6 +249,16 @@
   EXPECT_TRUE(Near(window.Pixel(270, 480), kRed));
   EXPECT_TRUE(Near(window.Pixel(180, 480), kBlue));
   EXPECT_TRUE(Near(window.Pixel(20, 20), Color(0, 1, 0, 1)));
+  // The child takes 50x50 pixels out of the panel, and the overlay has all that the panel leaves.
+  // Two smoothed pixels on each side of the child would be 50 * 50 - 46 * 46 = 384.
+  const WindowShot under(window);
+  EXPECT_NEAR(under.OfColor(kRed).count, 50 * 50, 500);
+  ExpectOnSquare(under, kBlue, kSquarePixels - 50 * 50);
+  EXPECT_NEAR(under.OfColor(Color(0, 1, 0, 1)).count, kWindowPixels - kSquarePixels, kEdgeSlack);
+
+  // Sorted above the first canvas, the same overlay hides all of it.
+  overlay.GetComponent<Canvas>()->SetSortOrder(1);
+  EXPECT_EQ(Shoot().OfColor(Color(0, 1, 0, 1)).count, kWindowPixels);
 }
 
 TEST_F(UiRenderTest, PicturesAreDrawnTintedAndMissingOnesAsPlainColour) {
@@ -207,28 +309,18 @@
   text.SetOutlineWidth(6);
 
   struct Stats {
-    int white = 0, green = 0;
-    // The bounds start inside out, so the first white pixel sets both ends.
-    Vec2 min{1e9f}, max{-1e9f};
+    int white, green;
+    Vec2 min, max;                // the box around the white pixels
+    Vec2 outlineMin, outlineMax;  // the box around the green ones
   };
   auto measure = [&] {
-    Draw();
-    const auto pixels = window.ReadAll();
-    Stats s;
-    for (int y = 0; y < GlWindow::kHeight; ++y)
-      for (int x = 0; x < GlWindow::kWidth; ++x) {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * GlWindow::kWidth + x) * 4];
-        // White is the letters' fill and green their outline. Smoothed pixels on the borders can
-        // miss both thresholds and are then not counted.
-        if (p[0] > 230 && p[1] > 230 && p[2] > 230) {
-          ++s.white;
-          s.min = glm::min(s.min, Vec2(x, y));
-          s.max = glm::max(s.max, Vec2(x, y));
-        } else if (p[1] > 150 && p[0] < 80 && p[2] < 80) {
-          ++s.green;
-        }
-      }
-    return s;
+    const WindowShot shot = Shoot();
+    // White is the letters' fill and green their outline. Smoothed pixels on the borders can miss
+    // both thresholds and are then not counted.
+    const PixelsFound white = shot.Matching(IsWhite);
+    const PixelsFound green =
+        shot.Matching([](const std::uint8_t* p) { return p[1] > 150 && p[0] < 80 && p[2] < 80; });
+    return Stats{white.count, green.count, white.min, white.max, green.min, green.max};
   };
   Stats centred = measure();
   EXPECT_GT(centred.white, 500);
@@ -236,6 +328,11 @@
   EXPECT_NEAR((centred.min.x + centred.max.x) * 0.5f, 270.0f, 4.0f);
   EXPECT_NEAR((centred.min.y + centred.max.y) * 0.5f, 480.0f, 8.0f);
   EXPECT_NEAR(centred.max.y - centred.min.y, 60.0f * 0.73f, 6.0f);  // cap height of a 60 px font
+  // The outline, 3 pixels wide, runs around the letters and so reaches further on all four sides.
+  EXPECT_LT(centred.outlineMin.x, centred.min.x);
+  EXPECT_LT(centred.outlineMin.y, centred.min.y);
+  EXPECT_GT(centred.outlineMax.x, centred.max.x);
+  EXPECT_GT(centred.outlineMax.y, centred.max.y);
 
   text.SetAlignment(TextAlign::Left);
   text.SetVerticalAlignment(TextVerticalAlign::Top);
@@ -249,6 +346,8 @@
   text.SetText("A MUCH LONGER HEADER LINE");
   text.SetShrinkToFit(true);
   Stats shrunk = measure();
+  // Without any text the bounds would stay inside out and pass both checks of the edges.
+  EXPECT_GT(shrunk.white, 100);
   // The rect's edges, 20 and 520, with 2 pixels of slack.
   EXPECT_GE(shrunk.min.x, 18.0f);
   EXPECT_LE(shrunk.max.x, 522.0f);
@@ -256,8 +355,8 @@
 
 TEST_F(UiRenderTest, NothingIsDrawnOrTouchedWithoutAContext) {
   Square(canvas, kRed);
-  // Clearing needs the context, so it has to come before the release. The black pixel read later
-  // then proves that the two frames left the window alone.
+  // Clearing needs the context, so it has to come before the release. The window, read later and
+  // still black all over, then proves that the two frames left it alone.
   window.Clear(kBlack);
   window.ReleaseCurrent();
   engine.Frame(1.0f / 60.0f);
@@ -265,7 +364,8 @@
   EXPECT_EQ(UiSystem::Get().batch().quadCount(), 0u);
   window.MakeCurrent();
   EXPECT_TRUE(Near(window.Pixel(270, 480), kBlack));
-  Draw();
+  EXPECT_EQ(WindowShot(window).OfColor(kBlack).count, kWindowPixels);
+  ExpectOnSquare(Shoot(), kRed, kSquarePixels);
   EXPECT_TRUE(Near(window.Pixel(270, 480), kRed));
 }
 
@@ -283,16 +383,7 @@
 
   // Counts near-white pixels in columns x0 up to but not including x1. Rows 385 to 574 stay 5
   // pixels clear of the panel's lower and upper edges.
-  auto whiteIn = [&](int x0, int x1) {
-    const auto pixels = window.ReadAll();
-    int n = 0;
-    for (int y = 385; y < 575; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * GlWindow::kWidth + x) * 4];
-        n += p[0] > 230 && p[1] > 230 && p[2] > 230;
-      }
-    return n;
-  };
+  auto whiteIn = [&](int x0, int x1) { return WindowShot(window).Matching(IsWhite, {x0, 385, x1, 575}).count; };
   Draw();
   // Plain colour, text and one picture share a single call, yet the order must hold: the panel,
   // then the label as its child, then the cover as a later sibling.
